A teaching file or lesson video whose extension is in capitals, such as ".MP3" or ".MP4", is not recognised as media. The file opens as a document and the video counts as not playable. The letter case of these extensions should make no difference, so that such recordings open as audio or video.

Both `filePreview` and `isPlayable` recognise media by calling `contains` with ".mp3" and ".mp4", and `QString::contains` is case-sensitive by default. Extensions in capitals are common in file names, and they mean the same thing. In `filePreview` such an address matches neither media branch and falls through to the final `else`, which opens it as a document. In `isPlayable` the extension condition fails, so the whole result is false even when the address itself is acceptable.

Take a web address ending in "LESSON.MP4" with no converted list. Today `filePreview` gives `Kind::Document` and `isPlayable` gives false; with a comparison that ignores case they give `Kind::Video` and true. An address ending in "song.mp3" gives `Kind::Audio` and true both before and after, because every match that succeeds today still succeeds.

I put the comparison into one small helper, `hasExtension`, which both functions call. Passing `Qt::CaseInsensitive` at each of the four calls would also work, but previewing and playing could then drift apart again. I considered matching only the end of the URL's path, which is stricter. However, the present search deliberately accepts the extension anywhere in the address, and an address that names its file in the query would stop working. The search therefore stays as wide as it is, and only the case rule changes. The cost is that a capital ".MP4" elsewhere in an address now also matches, just as a lower-case one already does.

The order of the branches matters and stays: a non-empty converted list still wins, so a converted "LESSON.MP4" remains a document. The comment that calls the search case-sensitive has to change too. Tests should pin down `Kind::Audio` for ".MP3", `Kind::Video` for ".MP4" and for a mixed-case ".Mp4", and `Kind::Document` for a converted ".MP4". They should also check that `isPlayable` accepts a web address with a capital extension and still refuses a local path with one.

@@ -99,6 +99,17 @@
     return r;
 }
 
+namespace {
+
+// Previewing and playing share this, so both take the same addresses for media. The letter case is
+// ignored because file names often carry their extension in capitals, such as "LESSON.MP4".
+bool hasExtension(const QString &address, const QString &extension)
+{
+    return address.contains(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 PreviewRequest filePreview(const std::optional<QVariantMap> &file)
 {
     PreviewRequest r;
@@ -114,13 +125,13 @@
         return r;
     const QVariant converted = file->value(QStringLiteral("convertFileUrlList"));
     // A non-empty converted list wins over the extension, so a converted ".mp4" opens as a
-    // document. The extension is searched anywhere in the address and case-sensitively, so text
+    // document. The extension is searched anywhere in the address and in any letter case, so text
     // after it, such as a query, does not matter.
     if (converted.typeId() == QMetaType::QVariantList && !converted.toList().isEmpty()) {
         r.kind = PreviewRequest::Kind::Document;
-    } else if (address.contains(QStringLiteral(".mp3"))) {
+    } else if (hasExtension(address, QStringLiteral(".mp3"))) {
         r.kind = PreviewRequest::Kind::Audio;
-    } else if (address.contains(QStringLiteral(".mp4"))) {
+    } else if (hasExtension(address, QStringLiteral(".mp4"))) {
         r.kind = PreviewRequest::Kind::Video;
     } else {
         r.kind = PreviewRequest::Kind::Document;
@@ -132,7 +143,8 @@
 bool isPlayable(const std::optional<QString> &path)
 {
     return path
-        && (path->contains(QStringLiteral(".mp4")) || path->contains(QStringLiteral(".mp3")))
+        && (hasExtension(*path, QStringLiteral(".mp4"))
+            || hasExtension(*path, QStringLiteral(".mp3")))
         && LessonWindows::isWebAddress(*path);
 }
 
